The input dispatch tests send channel voice messages in MIDI 1.0 form only, although the packet type also carries MIDI 2.0 messages with their own rules. A MIDI 2.0 message takes two words, its note-on of velocity 0 is still a note-on, and its program number and controller value sit in the second word. A dispatch mistake in any of these would go unnoticed. Please cover MIDI 2.0 input for the word count check, muted inputs, muted outputs, output groups, remote program changes and controller macros, leaving the existing checks as they are.

The dispatch tests build their packets with three shared helpers. `Note` and `ControlChange` pass `false` for the MIDI 2.0 argument of the packet builders, and `Bytes` parses a MIDI 1.0 byte message. Every channel voice packet in these tests is therefore one word long with message type 2, whereas `MIDIPacket` treats type 4 as an equally supported channel voice message.

The two protocols differ in ways that matter to dispatch. `WordCount` gives 1 for type 2 and 2 for type 4. Controller values and program numbers move from the first word into the second. The least obvious difference concerns notes: `StartsNote` says that a MIDI 1.0 note-on of velocity 0 is a release, while a MIDI 2.0 note-on starts a note whatever its velocity. Code that looks at the velocity alone gets the second case wrong, and MIDI 1.0 packets cannot reveal that.

The word count test shows the gap most plainly. It sends a note with a count of 1 and expects one packet out. A dispatch that accepted a count of 1 for every channel voice message would pass it, and so would refuse or mangle MIDI 2.0 input. I want the opposite pair as well: note 62 as a MIDI 2.0 packet is refused with a count of 1 and passes with a count of 2. For velocity 100 its words are 0x40903E00 and 0xC9920000, so a count of 1 would cut off the velocity.

For muted inputs, a table of named cases already exists, and its loop checks both `IsMuteReleasePacket` and the dispatch. More rows are the natural way to extend it, because each row then gets both checks without new test logic. The releases I include are a note-off, both kinds of aftertouch at 0, and sustain at 63. The blocked messages are a note-on of velocity 0, sustain at 64, modulation at 0 and channel aftertouch at 1.

The velocity 0 row carries the most weight. `Midi2Note(true, 60, 0)` has a first word of 0x40903C00 and a second word of 0. The declaration comment of `IsMuteReleasePacket` lists note-offs and MIDI 1.0 note-ons of velocity 0 as releases, so this packet has to be blocked. The existing blocked row "note-on velocity 1" cannot catch a predicate that tests for a velocity of 0 without looking at the protocol.

The pedal border needs some care, because a MIDI 2.0 controller value is stored as 32 bits and read back on the 0 to 127 scale. A value of 64 is stored as 2164392968 and reads back very slightly above 64, so it stays on the blocked side. A value of 63 is stored as 2130574327 and reads back just under 63, so it is a release. Neither row depends on a lucky rounding, which makes it safe to test right at the border.

These packets cannot all be made the same way. `ToMidi2` turns a MIDI 1.0 note-on of velocity 0 into a note-off, which is right for a conversion but destroys exactly the case I need. I therefore build notes with `CreateNote` and its MIDI 2.0 argument set, while the aftertouch rows can use `Bytes(...).ToMidi2()`, since that conversion keeps the pressure. For controllers I call `CreateControlChange` directly, which keeps the table rows short.

There is no packet builder for program changes, so a small helper writes the two words itself: status 0xC in the first word and the program in the top byte of the second. This matches what `ProgramChangeNumber` reads for a MIDI 2.0 packet. I keep the three helpers local to these tests instead of adding them to the shared support header, because nothing else needs them yet and the header can stay as it is.

The muted output test gets the same velocity rule from the other side of the route. At present it sends a note-on of velocity 100 and a note-off, and expects the muted `kOut2` to receive only the note-off. With a MIDI 2.0 note-on of velocity 0 in place of the first message, the expected list is the same: on and off at `kOut1`, off alone at `kOut2`. If the output side judged by velocity, `kOut2` would also receive the note-on. I clear the recorded sends first so that the second stage is compared on its own.

For output groups, the group bits are in the first word for both protocols, so the expected result is again 5 at `kOut1` and the packet's own 2 at `kOut2`. The check is still worth having, because replacing the group must leave the rest of a two-word message usable. I compare the note summaries too, which confirms that note 62 arrives as a note-on on channel 0 at both outputs. I do not compare whole packets there, because I would then be fixing details of the output chain that this test is not about.

Remote program changes get a test of their own. The existing one concerns the limit of 64 records and which ports match, and another protocol would blur its arithmetic. The new test sends programs 9 and 127 as MIDI 2.0 and expects both records, in order, for `kInA`. In these packets the first word has 0 where MIDI 1.0 keeps the program, so a reader that looked in the old place would record 0 for both. The test also confirms that each change still reaches `kOut1` with its number intact.

The macro test currently ends by showing that a command addressed to one route leaves slot 3 at 99. After that I send controller 20 with value 33 as MIDI 2.0 for every route. Slots 3 and 4 should move to 33, and slot 5, which listens to the port of the other source, should stay at 0. A reader of the first word's data byte would set 0 here, since that byte is clear in a MIDI 2.0 controller message.

These macro comparisons use `EXPECT_NEAR` with a tolerance of 0.001 where the MIDI 1.0 ones use exact equality. One step of the 32-bit value is about 0.00000003 on the 0 to 127 scale, so 33 need not come back as exactly 33.0. The tolerance is far above that step and far below one whole controller step, so it hides no real error. Slot 5 can still be compared exactly, because nothing writes to it.

I considered running every dispatch test once per protocol through a parameterised fixture. That would repeat many checks that do not depend on the packet format, and it would hide the one place where the protocols are meant to disagree, the note-on of velocity 0. Targeted cases state that difference openly. No production code has to change: the dispatch probably handles all of this already, since the accessors in `MIDIPacket` cover both types, and the new checks pin that behaviour down. They still have to be run against the dispatch to confirm it.

@@ -16,6 +16,27 @@
 namespace
 {
 
+// The helpers of the test support build MIDI 1.0 packets. These build the MIDI 2.0 forms, which take
+// two words and keep velocity, controller value and program in the second one. A note is created
+// directly and not converted, because ToMidi2 turns a note-on of velocity 0 into a note-off.
+Midi::MIDIPacket Midi2Note(bool on, std::uint8_t note, double velocity, std::uint8_t group = 0)
+{
+    return Midi::MIDIPacket::CreateNote(true, group, on ? 0x9 : 0x8, 0, note, velocity);
+}
+
+Midi::MIDIPacket Midi2ControlChange(std::uint8_t controller, double value)
+{
+    return Midi::MIDIPacket::CreateControlChange(true, 0, 0, controller, value);
+}
+
+Midi::MIDIPacket Midi2ProgramChange(std::uint8_t program)
+{
+    Midi::MIDIPacket packet;
+    packet.words[0] = 0x40C00000u;
+    packet.words[1] = static_cast<std::uint32_t>(program) << 24;
+    return packet;
+}
+
 // Gives the tests two inputs on different sources and three outputs without a group of their own.
 // Tests that need other ports publish a full list again.
 class InputDispatchTest : public EngineFixture
@@ -48,6 +69,13 @@
     EXPECT_TRUE(SentPackets().empty());
     ProcessMidiPacketNow(kSourceA, Note(true, 60, 100), 1, 0, 0.0, kNone, true, &RecordCallbackSend);
     EXPECT_EQ(SentPackets().size(), 1u);
+
+    // A MIDI 2.0 note occupies two words, so the same two counts decide the other way round.
+    SentPackets().clear();
+    ProcessMidiPacketNow(kSourceA, Midi2Note(true, 62, 100), 1, 0, 0.0, kNone, true, &RecordCallbackSend);
+    EXPECT_TRUE(SentPackets().empty());
+    ProcessMidiPacketNow(kSourceA, Midi2Note(true, 62, 100), 2, 0, 0.0, kNone, true, &RecordCallbackSend);
+    EXPECT_EQ(SentNotes(), (std::vector<NoteSummary>{{kOut1, 9, 0, 62}}));
 }
 
 TEST_F(InputDispatchTest, InputPortMustCarryTheSourceAndAcceptTheGroup)
@@ -116,6 +144,16 @@
         {"sustain 64", ControlChange(64, 64), false},
         {"modulation 0", ControlChange(1, 0), false},
         {"channel aftertouch 1", Bytes({0xD0, 1}), false},
+        // MIDI 2.0 follows the same rules with one exception: its note-on of velocity 0 starts a
+        // note and is no release.
+        {"MIDI 2.0 note-off", Midi2Note(false, 60, 30), true},
+        {"MIDI 2.0 poly aftertouch 0", Bytes({0xA0, 60, 0}).ToMidi2(), true},
+        {"MIDI 2.0 channel aftertouch 0", Bytes({0xD0, 0}).ToMidi2(), true},
+        {"MIDI 2.0 sustain 63", Midi2ControlChange(64, 63), true},
+        {"MIDI 2.0 note-on velocity 0", Midi2Note(true, 60, 0), false},
+        {"MIDI 2.0 sustain 64", Midi2ControlChange(64, 64), false},
+        {"MIDI 2.0 modulation 0", Midi2ControlChange(1, 0), false},
+        {"MIDI 2.0 channel aftertouch 1", Bytes({0xD0, 1}).ToMidi2(), false},
     };
     for (const Case& c : cases) {
         SentPackets().clear();
@@ -139,6 +177,13 @@
     // note-off. kOut2 gets the note-off although it never got the note-on, so a note started
     // before muting can still end.
     EXPECT_EQ(SentNotes(), (std::vector<NoteSummary>{{kOut1, 9, 0, 60}, {kOut1, 8, 0, 60}, {kOut2, 8, 0, 60}}));
+
+    // A MIDI 2.0 note-on of velocity 0 is a note-on all the same. It sounds on kOut1 and must not
+    // slip through to the muted kOut2 as a release.
+    SentPackets().clear();
+    Receive(Midi2Note(true, 62, 0));
+    Receive(Midi2Note(false, 62, 0));
+    EXPECT_EQ(SentNotes(), (std::vector<NoteSummary>{{kOut1, 9, 0, 62}, {kOut1, 8, 0, 62}, {kOut2, 8, 0, 62}}));
 }
 
 TEST_F(InputDispatchTest, OutputGroupReplacesThePacketGroup)
@@ -151,6 +196,14 @@
     ASSERT_EQ(SentPackets().size(), 2u);
     EXPECT_EQ(SentPackets()[0].packet.Group(), 5);
     EXPECT_EQ(SentPackets()[1].packet.Group(), 2);
+
+    // The group of a MIDI 2.0 packet is replaced in the same way, and the note itself stays.
+    SentPackets().clear();
+    Receive(Midi2Note(true, 62, 100, 2));
+    ASSERT_EQ(SentPackets().size(), 2u);
+    EXPECT_EQ(SentPackets().front().packet.Group(), 5);
+    EXPECT_EQ(SentPackets().back().packet.Group(), 2);
+    EXPECT_EQ(SentNotes(), (std::vector<NoteSummary>{{kOut1, 9, 0, 62}, {kOut2, 9, 0, 62}}));
 }
 
 TEST_F(InputDispatchTest, RemoteProgramChangesAreQueuedPerMatchingPortKeepingTheNewest64AndStillRouted)
@@ -190,6 +243,29 @@
     EXPECT_EQ(g_pendingRemoteProgramChanges.back().inputPortId, kInB);
 }
 
+TEST_F(InputDispatchTest, Midi2ProgramChangesAreQueuedWithTheirProgramAndStillRouted)
+{
+    PublishRoutes({MakeRoute(1, {kInA}, {kOut1})});
+    // The byte that holds the program in MIDI 1.0 is 0 in these packets, so a program read from
+    // there would show up as 0.
+    Receive(Midi2ProgramChange(9));
+    Receive(Midi2ProgramChange(127));
+    {
+        std::lock_guard lock(g_pendingRemoteProgramChangesMutex);
+        ASSERT_EQ(g_pendingRemoteProgramChanges.size(), 2u);
+        EXPECT_EQ(g_pendingRemoteProgramChanges[0].inputPortId, kInA);
+        EXPECT_EQ(g_pendingRemoteProgramChanges[0].program, 9);
+        EXPECT_EQ(g_pendingRemoteProgramChanges[1].inputPortId, kInA);
+        EXPECT_EQ(g_pendingRemoteProgramChanges[1].program, 127);
+    }
+    ASSERT_EQ(SentPackets().size(), 2u);
+    // ProgramChangeNumber stops the program for any other message, hence the ASSERT before it.
+    for (const Sent& sent : SentPackets())
+        ASSERT_TRUE(sent.packet.IsProgramChange());
+    EXPECT_EQ(SentPackets()[0].packet.ProgramChangeNumber(), 9);
+    EXPECT_EQ(SentPackets()[1].packet.ProgramChangeNumber(), 127);
+}
+
 TEST_F(InputDispatchTest, MacroControllerSetsEveryMatchingSlot)
 {
     // Slots 3 and 4 share both controller and port, so the search must not stop at the first
@@ -209,6 +285,13 @@
     // Only commands for every route serve remote control.
     ProcessMidiPacketNow(kSourceA, ControlChange(20, 10), 1, 0, 0.0, 1, true, &RecordCallbackSend);
     EXPECT_EQ(Tavrin::GetLuaMacroValue(3), 99.0);
+
+    // A MIDI 2.0 controller sets the same slots. Its value is stored in 32 bits and may come back
+    // a tiny fraction off the whole number.
+    Receive(Midi2ControlChange(20, 33));
+    EXPECT_NEAR(Tavrin::GetLuaMacroValue(3), 33.0, 0.001);
+    EXPECT_NEAR(Tavrin::GetLuaMacroValue(4), 33.0, 0.001);
+    EXPECT_EQ(Tavrin::GetLuaMacroValue(5), 0.0);
 }
 
 TEST_F(InputDispatchTest, DeviceNotesAreRecordedAsInputEventsKeyboardNotesAreNot)
